Input methods can only append text at the caret in the text area. When one asks to correct a word already typed, or to delete text beside the caret, the old characters stay. The area should let input methods read the text near the caret and the selection, replace or delete existing text, and set the selection, with their view refreshed when the caret moves, so corrections work properly.

`inputMethodEvent` looks only at `commitString`. A `QInputMethodEvent` can also carry a range to replace, in `replacementStart` and `replacementLength`, and a `Selection` attribute, and both are dropped. On the query side, `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImHints`, and leaves the rest to the base class, which probably has no text to offer. An input method therefore learns where the caret is drawn but not what stands next to it.

Take the text "// логотип" with the caret at its end, which is byte 17 and UTF-16 offset 10. An event that commits "эмблема" with start -7 and length 7 currently gives "// логотипэмблема". With the change, offsets 3 and 10 map to bytes 3 and 17, and the result is "// эмблема". An event with an empty commit string, start -1 and length 1 does nothing today; it will delete the "п". Commits with a replacement length of zero still go through `insertPlainText`.

The replaced range has to be counted from the right place when something is selected. Qt's own editors remove the selection first and count from the caret that remains, so I do the same with `replaceSelection({})`, which changes nothing when there is no selection. The removal and the replacement are then probably two undo steps, which I accept. Both ends of the range are clamped to the text separately, so a start before the beginning also shortens the range instead of shifting it. The `Selection` attribute has to be honoured along with the queries: an input method that reads a word and selects it for reconversion would otherwise commit the new form beside the old one.

For the surrounding text I use the caret's line, but an array's text can run to hundreds of megabytes and an edited line can be very long. I limit it to 1024 bytes on either side of the caret and move each cut to a character boundary, so no UTF-8 sequence is split. The cursor, the anchor and the `Selection` attribute all count from the start of that same range, which is why one helper computes it. An anchor outside the range is clamped to its edge. The current selection is handed over only up to `TextBuffer::kToldBytes`, and a longer one is reported as an empty string. All offsets are converted with `utf16Of` and `positionOfUtf16`, since input methods count in UTF-16 units, and the comment at the top of the file has to mention that use too.

Some input methods read the surroundings only when told to, so `selectionChanged` calls `updateMicroFocus` before its accessibility check. Whether replacing the whole text while the area has focus also needs that call still has to be checked. Tests should pin down the two events above, a replacement with a selection present, a `Selection` attribute on a line after the first, and the reported cursor position on a Cyrillic line longer than 1024 bytes.

@@ -1,7 +1,7 @@
 /*
  * A scroll area that shows and edits UTF-8 text held in a TextBuffer, wrapping each line at the
  * viewport's width into rows. Positions everywhere are byte offsets into the buffer; they become
- * UTF-16 offsets only for accessibility events. Layout keeps a sorted list of the lines that take
+ * UTF-16 offsets only for accessibility and input methods. Layout keeps a sorted list of lines with
  * more than one row (extra_) with running totals (extraBefore_), so mapping between lines and rows
  * is a binary search. A line's rows are either counted arithmetically, when every printable ASCII
  * character has one width and the line has no specials, or measured glyph by glyph and cached in
@@ -268,6 +268,8 @@
 }
 
 void ArrayTextArea::selectionChanged() {
+  // Input methods ask again for the caret's place and the text around it.
+  updateMicroFocus();
   viewport()->update();
   if (!QAccessible::isActive()) return;
   // Accessibility works in UTF-16 units, so byte offsets go through utf16Of; the int cast limits
@@ -1021,14 +1023,55 @@
   menu->popup(event->globalPos());
 }
 
+namespace {
+// An input method sees at most this much of the caret's line on either side of the caret.
+constexpr qsizetype kSurroundingBytes = 1024;
+
+// The part of the caret's line that input methods see, cut between whole characters.
+std::pair<qsizetype, qsizetype> surroundingRange(const TextBuffer& buffer, qsizetype caret) {
+  const qsizetype line = buffer.lineOf(caret);
+  qsizetype from = std::max(buffer.lineStart(line), caret - kSurroundingBytes);
+  qsizetype to = std::min(buffer.lineEnd(line), caret + kSurroundingBytes);
+  while (from < caret && isContinuation(buffer.at(from))) ++from;
+  while (to > caret && to < buffer.size() && isContinuation(buffer.at(to))) --to;
+  return {from, to};
+}
+}  // namespace
+
 void ArrayTextArea::inputMethodEvent(QInputMethodEvent* event) {
+  // Input methods count in UTF-16 units.
+  const auto positionOf = [this](qsizetype offset) {
+    return buffer_.positionOfUtf16(std::clamp<qsizetype>(offset, 0, buffer_.utf16Size()));
+  };
   // Only committed text is inserted; preedit text is not shown in the area.
-  if (!event->commitString().isEmpty()) insertPlainText(event->commitString());
+  if (event->replacementLength() > 0) {
+    // The range counts from the caret once the selection is gone, as in Qt's own editors.
+    replaceSelection({});
+    const qsizetype start = buffer_.utf16Of(caret_) + event->replacementStart();
+    replaceRange(positionOf(start), positionOf(start + event->replacementLength()), event->commitString());
+  } else if (!event->commitString().isEmpty()) {
+    insertPlainText(event->commitString());
+  }
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const qsizetype start = buffer_.utf16Of(surroundingRange(buffer_, caret_).first) + attribute.start;
+    setSelection(positionOf(start), positionOf(start + attribute.length));
+  }
   event->accept();
 }
 
 QVariant ArrayTextArea::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const auto around = surroundingRange(buffer_, caret_);
+  const auto offsetOf = [&](qsizetype position) {
+    return static_cast<int>(buffer_.utf16Of(position) - buffer_.utf16Of(around.first));
+  };
   switch (query) {
+    case Qt::ImSurroundingText: return QString::fromUtf8(buffer_.bytes(around.first, around.second));
+    case Qt::ImCursorPosition: return offsetOf(caret_);
+    case Qt::ImAnchorPosition: return offsetOf(std::clamp(anchor_, around.first, around.second));
+    // A selection too long to hand over is reported as an empty string.
+    case Qt::ImCurrentSelection:
+      return selectionEnd() - selectionStart() <= TextBuffer::kToldBytes ? selectedText() : QString();
     case Qt::ImEnabled: return isEnabled();
     // Lets the input method place its candidate window at the caret.
     case Qt::ImCursorRectangle: return caretRect().toRect();
